The process lock test is named HoldsForEveryConnectionAndOnlyNarrows, yet it ends with the process still locked to the root it started with, so no successful narrowing is exercised. It also says nothing about the C handles, although bfile.h promises that a handle made before the lock keeps its directory and that a new one outside the roots is refused. Please cover both promises for the process-wide lock: what old and new handles give, and what a connection with no roots of its own sees once the process's root is narrowed. A regression in either would pass unnoticed today.

The test locks the process to `photos` and finishes by comparing `roots_shown` on `maker` with `{photos, photos}`. That last expectation means the process's root is still `photos` when the test returns. The narrower directory `sub` is used as the own root of `after`, through `BFILE_LOCK_ROOTS`, and that is a different scope from the process. The word "narrows" in the test's name is therefore not backed by a process lock that actually becomes narrower.

The second gap is on the C side. The check on alias 'OUT' goes through the SQL function `BFILE_SIZE`, whereas bfile.h describes a separate outcome for `sqlite3_column_bfile`: `SQLITE_ERROR` and a null handle when the alias's directory lies outside the roots. The same header says that handles made before the lock keep the directory they had. Both statements can be pinned with one file, `secret.jpg`, by making a handle on it before the lock and asking for another afterwards.

I keep everything in the existing test rather than writing a second one. A process-wide lock cannot be undone, so a second test in the same process would inherit whatever the first one left, and its result would depend on the order. The order inside this test matters for the same reason: the early handle has to be made before `sqlite3_bfile_lock_roots`, and the narrowing has to come last, after the expectations that rely on `photos` being the process's root.

The early handle needs a mapping on `maker`, so I insert rows into `BFILE_DIRECTORY` with plain SQL, as the test already does for `after`. I call the outside alias 'OLD' instead of 'OUT', because the test probably tries to create 'OUT' on both connections later, and an alias that already exists could blur the reason for that refusal. A small helper, `make_handle`, prepares a `BFILE_NAME` query, steps it, takes the handle and finalizes the statement. Finalizing straight away is fine, since the header lets a handle outlive its statement, and it also leaves nothing open when the `Connection` closes.

For the handle case, take 'OLD' and `secret.jpg`, which the test writes with the content "secret". Today no expectation says anything about a handle on it. With the new checks, `sqlite3_bfile_size` on the early handle must give `SQLITE_OK` and 6 even though the process is locked to `photos`, and a second `make_handle` must give `SQLITE_ERROR`. I reuse the variable `file` for that second call. It still holds the released pointer, so comparing it with null proves that the call wrote the out-value, which a fresh null variable would not.

For the narrowing, I use `maker` because it has no roots of its own, so a change in what it can reach comes from the process's lock. `after` would be a poor witness, since its own root is already `sub`. `BFILE_SIZE` on 'IMG' and `Kavo.jpg` gives 5 on `maker` while the process's root is `photos`. Once the root is `sub`, the same query must report that the directory of alias 'IMG' is outside the locked roots, because `photos` is the parent of `sub` and does not lie beneath it. Checking the 5 just before the narrowing matters, as otherwise the later error could come from a bad mapping.

Three more expectations complete that part. Asking for `photos` again must give `SQLITE_ERROR`, which shows that the former root is no longer accepted once it is wider than the current one, and `roots_shown` must become `{sub, sub}`. A four-byte file in `sub`, read through alias 'SUB', must still give 4, so that a lock which simply refused everything would fail the test. The rest follows from what bfile.h documents, so I expect the library to need no change.

@@ -14,6 +14,18 @@
 
 using bfile_test::query;
 
+// Makes a handle on the file name of alias in *file; gives what sqlite3_column_bfile gave.
+int make_handle(sqlite3 *db, const std::string &alias, const std::string &name,
+                sqlite3_bfile **file) {
+    const std::string sql = "SELECT BFILE_NAME('" + alias + "', '" + name + "')";
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const int rc = sqlite3_column_bfile(stmt, 0, file);
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 TEST(ProcessLock, HoldsForEveryConnectionAndOnlyNarrows) {
     bfile_test::ScratchDir root;
     for (const char *dir : {"photos", "outside"}) {
@@ -25,6 +37,11 @@
     ASSERT_EQ(maker.load(), SQLITE_OK);
 
     const std::string photos = root.path("photos"), outside = root.path("outside");
+    ASSERT_EQ(maker.exec("INSERT INTO BFILE_DIRECTORY VALUES('IMG', '" + photos + "'), ('OLD', '" +
+                         outside + "')"),
+              "");
+    sqlite3_bfile *file = nullptr;
+    ASSERT_EQ(make_handle(maker.get(), "OLD", "secret.jpg", &file), SQLITE_OK);
     const char *roots[] = {photos.c_str()};
     ASSERT_EQ(sqlite3_bfile_lock_roots(nullptr, 1, roots), SQLITE_OK);
     ASSERT_EQ(sqlite3_bfile_lock_mappings(nullptr), SQLITE_OK);
@@ -50,6 +67,14 @@
     EXPECT_EQ(query(after.get(), "SELECT BFILE_SIZE(BFILE_NAME('OUT', 'secret.jpg'))").error,
               "BFILE_SIZE: the directory of alias 'OUT' is outside the locked roots");
 
+    // A handle made before the lock keeps its directory; a new one on the file is refused.
+    sqlite3_int64 size = 0;
+    EXPECT_EQ(sqlite3_bfile_size(file, &size), SQLITE_OK);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(sqlite3_bfile_final(file), SQLITE_OK);
+    EXPECT_EQ(make_handle(maker.get(), "OLD", "secret.jpg", &file), SQLITE_ERROR);
+    EXPECT_EQ(file, nullptr);
+
     // A connection's own roots come first, and the process's still show beside them.
     std::filesystem::create_directory(root.path("photos/sub"));
     const std::string sub = root.path("photos/sub");
@@ -61,6 +86,20 @@
               (std::vector<std::string>{sub, photos}));
     EXPECT_EQ(bfile_test::query_rows(maker.get(), roots_shown),
               (std::vector<std::string>{photos, photos}));
+
+    // The process's lock takes a narrower root, and then refuses the one it had.
+    root.write("photos/sub/tiny.jpg", "tiny");
+    ASSERT_EQ(maker.exec("INSERT INTO BFILE_DIRECTORY VALUES('SUB', '" + sub + "')"), "");
+    const std::string kavo_size = "SELECT BFILE_SIZE(BFILE_NAME('IMG', 'Kavo.jpg'))";
+    EXPECT_EQ(query(maker.get(), kavo_size).number, 5);
+    const char *narrower[] = {sub.c_str()};
+    ASSERT_EQ(sqlite3_bfile_lock_roots(nullptr, 1, narrower), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bfile_lock_roots(nullptr, 1, roots), SQLITE_ERROR);
+    EXPECT_EQ(bfile_test::query_rows(maker.get(), roots_shown),
+              (std::vector<std::string>{sub, sub}));
+    EXPECT_EQ(query(maker.get(), kavo_size).error,
+              "BFILE_SIZE: the directory of alias 'IMG' is outside the locked roots");
+    EXPECT_EQ(query(maker.get(), "SELECT BFILE_SIZE(BFILE_NAME('SUB', 'tiny.jpg'))").number, 4);
 }
 
 } // namespace
